When two overlapping ZIP entries sit in different folders but share the same last name part, the finding reads like "image1.png overlaps image1.png", and nobody can tell which parts clash. In that case the finding should give both names with their folders. Other overlap findings should keep their short wording.

The overlap finding is built from ZipLeafText of the two neighbouring spans' entries, and that keeps only the last part of each name. A presentation can easily hold parts in different folders with the same last part. If ppt/media/image1.png and ppt/embeddings/image1.png overlap, the text is "image1.png overlaps image1.png". It reads as if a part overlapped itself, and it leaves out the folders, which are the only thing that distinguishes the two.

I want to keep the short form wherever it already works, because the detail text ends up in the play log, the status file and the overview card, where brevity helps. So I compare the two leaf texts and switch to whole names only when they are equal. With the example above, the finding becomes "ppt/media/image1.png overlaps ppt/embeddings/image1.png". For ppt/slides/slide1.xml and ppt/slides/slide2.xml, it stays "slide1.xml overlaps slide2.xml". Always giving whole names would be simpler, but it would change every overlap text that names a part in a folder for the sake of one ambiguous case. The comparison is exact, so Image1.png and image1.png keep the short form, since the reader can already see a difference.

The stored name is a std::string, in UTF-8 for what Office writes, while the finding needs a std::wstring. Widening it byte by byte would garble non-ASCII names. ZipLeafText already turns a name's last part into text, so I pass it one folder part at a time and join the results with slashes. Cutting each part out separately, rather than passing ever longer prefixes, keeps the work proportional to the name's length. A name without a slash goes through as a single part and gives the same text as before.

The condition that detects an overlap does not change, so the same files are refused, and only the wording differs. A test should pin down the full text for two overlapping entries with equal last parts in different folders, and the unchanged short text for entries whose last parts differ. A nested case such as ppt/slides/_rels/a.rels against ppt/_rels/a.rels is also worth including, because it shows that every folder is kept and in the right order.

@@ -33,6 +33,19 @@
     return NotWhole(ZipLeafText(entries[*twice].name) + L" is named twice");
 }
 
+// An entry's whole name as text, folders included, for a finding in which the last part alone does
+// not tell two entries apart. Each part is turned into text by itself and joined again with "/".
+std::wstring WholeNameText(const std::string& name) {
+    std::wstring text;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start)) {
+        text += ZipLeafText(name.substr(start, slash - start)) + L"/";
+        start = slash + 1;
+    }
+    return text + ZipLeafText(name.substr(start));
+}
+
 // Each entry takes the bytes from its local header to the end of its packed data; an entry whose
 // header cannot be read is left to the check of its own bytes, which names it damaged.
 std::optional<PresentationFinding> Overlapping(std::span<const std::uint8_t> file,
@@ -64,8 +77,13 @@
     // overlap.
     for (std::size_t i = 1; i < spans.size(); ++i) {
         if (spans[i].start < spans[i - 1].end) {
-            return NotWhole(ZipLeafText(spans[i - 1].entry->name) + L" overlaps " +
-                            ZipLeafText(spans[i].entry->name));
+            std::wstring first = ZipLeafText(spans[i - 1].entry->name);
+            std::wstring second = ZipLeafText(spans[i].entry->name);
+            if (first == second) {
+                first = WholeNameText(spans[i - 1].entry->name);
+                second = WholeNameText(spans[i].entry->name);
+            }
+            return NotWhole(first + L" overlaps " + second);
         }
     }
     return std::nullopt;
